Several script engine tests do not notice when a call to a script function goes wrong. Some failed calls are checked by return code alone, a repeated call is accepted without looking at its text, and after a runaway script is stopped no test shows that a restarted engine runs scripts again. Failed calls in these tests should be shown to leave the caller's text alone, and successful ones to give their own text. A text that does not parse should be shown not to replace an earlier function. Program behaviour stays as it is.

The contract I want the tests to hold is the one CScriptEngine states for CallFunction. It returns 1 when the function exists and ran, with its result as text in `result`. It returns 0 when the function does not exist or failed, and then `result` is unchanged. So each call has two observable outcomes, the return code and the text. A check that looks at one of them covers half of the contract.

The present tests look at both only some of the time. In the namespace test, `result` starts as "unchanged", and the call to F before the engine starts is compared with 0, but the text is not compared. The next write to `result` is the 42 from F with argument 2, which hides anything the first call left there. The call to G, which returns Null, has the same gap: its 0 is checked and the text is not.

The cause is that one `result` variable is shared by all calls of a test. Whether a comparison means anything depends on what the previous call left in the variable, and the test has to remember to write "unchanged" back by hand. It does that once, before the OnBeginLabel call, and the F call with argument 7 relies on the same reset. The other failing calls have no comparison of the text.

The containment test shows the effect most clearly. A is called and gives "1". Then C fails with a division by zero, and A is called again with only the return code compared. If that second call returned 1 but wrote no text, the test would still pass. Comparing `result` with "1" there would not help either, because the variable already holds "1" from the first call, unless C has disturbed it.

I could add a reset and a comparison around every call, but that repeats the pattern that was already forgotten in places. Two small helpers are better. ExpectGives seeds a local text with a marker, expects the code 1 and compares the text with the expected one. ExpectFails seeds the same marker, expects 0 and requires the marker to survive. No text passes from one call to the next, so the order of calls no longer matters to the comparison.

With the second call of A as the example, suppose the host returned 1 without storing anything. Under the present lines the code 1 matches and the test passes. Under ExpectGives the local text is still "untouched", which differs from "1", so the test fails as it should. The cost of helpers is that a failure is reported at the helper's line, so both of them print the function name and the argument, and the error list as well.

The argument convention deserves sharper checks while I am in the namespace test. An argument of -1 means a call without an argument, and anything else is one Long. The first F takes x and adds it to n, and the 42 for an argument of 2 confirms that n is 40. An argument of 0 must therefore give "40", which catches a host that takes 0 to mean no argument. Calling the same F with -1 must fail, because the interpreter refuses a call whose argument count does not match. The present lines test the mismatch only the other way round, with 7 passed to an F that takes nothing.

After StopEngine, and again after the next start, the test asks only whether F is known. A lookup and a call are different entry points, so I also call F in both states and expect it to fail. This pins down that a released namespace and a fresh one are equally unable to run the old function.

For run-time errors there is a subtler case than the one tested. The present C fails in its only assignment, so it never has a value that could leak out. I give C the value "partial" first and then let it divide by zero. A host that copied the function's value before looking at the failure would hand "partial" to the caller, and ExpectFails would find it in place of the marker. The existing check for "Division by zero" in the error text stays.

The parse failure check asks only that B, the name with the mistake, is unknown afterwards. The contract is stronger: nothing of a text that does not parse is added. An implementation that defined the procedures it had read before reaching the mistake could still leave B unknown. I therefore add a text that redefines A to give 2 and then contains the broken B. The text must be refused, and A must still give "1". With a partial addition A would give "2", and nothing in the present lines would show it.

The runaway test has the widest gap. Once the loop is stopped, it expects that A does not run and that AddScript refuses `x = 1`. Then it starts the engine again, adds an endless While loop, and expects false from AddScript and from IsRunning. A host that stayed stopped after StartEngine, as long as StartEngine itself returned true, would satisfy both expectations without running a single statement.

So the restart needs a positive check before the second loop. After StartEngine I expect IsRunning to be true and the error list to be empty, and I add a new A that gives "2" and call it. Only then does the While loop go in, and its failure now has to come from a working engine. Because the list was empty and the steps in between succeed, a non-empty list afterwards also shows that the stop was reported. I do not compare the message for top-level code, since the host's contract promises a report there but not its wording. A must not run after that stop either.

The first half of that test gets the same treatment. A is called once before OnBeginLabel, so its later failure can only be the effect of the stop and not of a function that never worked. OnBeginLabel also assigns "partial" before it enters the loop, so a stopped call has something it could leak. The limits set just before apply to each call separately, so the extra short calls do not use up the loop's allowance.

All of this stays within the tests, and every expectation follows from what the host and interpreter headers promise. I do not assert whether a wrong argument count or a Null result adds an entry to the error list, because the contract leaves room for doubt there and the present comment only says that the mismatch fails quietly. No existing expectation is dropped: each direct call that goes through a helper keeps its return code check, and the texts "42", "second" and "1" are still compared.

@@ -21,6 +21,30 @@
   UString result = u"unset";
   EXPECT_EQ(engine.CallFunction(u"T", result, -1), 1) << platform::ToUtf8(engine.GetErrorText());
   return result;
+}
+
+// What a call's text holds before the call, so that nothing an earlier call
+// left behind can pass for the result of this one.
+constexpr char16_t kUntouched[] = u"untouched";
+
+// Expects the call to run and to give exactly `expected`; the argument -1
+// calls without one.
+void ExpectGives(CScriptEngine& engine, const char16_t* function, int argument,
+                 const char16_t* expected) {
+  UString result = kUntouched;
+  EXPECT_EQ(engine.CallFunction(function, result, argument), 1)
+      << platform::ToUtf8(function) << "(" << argument
+      << "): " << platform::ToUtf8(engine.GetErrorText());
+  EXPECT_EQ(result, expected) << platform::ToUtf8(function) << "(" << argument << ")";
+}
+
+// Expects the call to fail and to leave the caller's text as it was.
+void ExpectFails(CScriptEngine& engine, const char16_t* function, int argument) {
+  UString result = kUntouched;
+  EXPECT_EQ(engine.CallFunction(function, result, argument), 0)
+      << platform::ToUtf8(function) << "(" << argument
+      << "): " << platform::ToUtf8(engine.GetErrorText());
+  EXPECT_EQ(result, kUntouched) << platform::ToUtf8(function) << "(" << argument << ")";
 }
 
 TEST(ScriptHelperLibrary, CheckDigitsAndCharacters) {
@@ -45,29 +69,27 @@
 // earlier ones, calls take no argument or one Long.
 TEST(ScriptEngine, NamespaceAndCalls) {
   CScriptEngine engine;
-  UString result = u"unchanged";
   EXPECT_FALSE(engine.HasFunction(u"F"));
-  EXPECT_EQ(engine.CallFunction(u"F", result, -1), 0);
+  ExpectFails(engine, u"F", -1);  // no namespace yet
   ASSERT_TRUE(engine.StartEngine());
   EXPECT_TRUE(engine.AddScript(u"Dim n\r\nn = 40\r\nFunction F(x)\r\n  F = n + x\r\nEnd Function"));
   EXPECT_TRUE(engine.HasFunction(u"f"));
   EXPECT_TRUE(engine.HasFunction(u"N"));
-  EXPECT_EQ(engine.CallFunction(u"F", result, 2), 1);
-  EXPECT_EQ(result, u"42");
+  ExpectGives(engine, u"F", 2, u"42");
+  ExpectGives(engine, u"F", 0, u"40");  // 0 is an argument, unlike -1
+  ExpectFails(engine, u"F", -1);        // this F needs its argument
   EXPECT_TRUE(engine.AddScript(u"Function F()\r\n  F = \"second\"\r\nEnd Function\r\nn = 1"));
-  EXPECT_EQ(engine.CallFunction(u"F", result, -1), 1);
-  EXPECT_EQ(result, u"second");
-  result = u"unchanged";
-  EXPECT_EQ(engine.CallFunction(u"OnBeginLabel", result, -1), 0);
-  EXPECT_EQ(result, u"unchanged");
-  EXPECT_EQ(engine.CallFunction(u"F", result, 7), 0);  // wrong argument count fails quietly
-  EXPECT_EQ(result, u"unchanged");
+  ExpectGives(engine, u"F", -1, u"second");
+  ExpectFails(engine, u"OnBeginLabel", -1);
+  ExpectFails(engine, u"F", 7);  // wrong argument count fails quietly
   EXPECT_TRUE(engine.AddScript(u"Function G()\r\n  G = Null\r\nEnd Function"));
-  EXPECT_EQ(engine.CallFunction(u"G", result, -1), 0);  // no text to give
+  ExpectFails(engine, u"G", -1);  // no text to give
   engine.StopEngine();
   EXPECT_FALSE(engine.HasFunction(u"F"));
+  ExpectFails(engine, u"F", -1);
   ASSERT_TRUE(engine.StartEngine());
   EXPECT_FALSE(engine.HasFunction(u"F"));  // a new start is a new namespace
+  ExpectFails(engine, u"F", -1);
 }
 
 // V_TOTALLABELS as the script leaves it.
@@ -137,14 +159,22 @@
       << platform::ToUtf8(errors.front());
   EXPECT_EQ(errors.back(), u"COM Error: 0x80020101\nError parsing script text");
   EXPECT_FALSE(engine.HasFunction(u"B"));
-  UString result;
-  EXPECT_EQ(engine.CallFunction(u"A", result, -1), 1);
-  EXPECT_EQ(result, u"1");
-  // A run-time error in a call is reported and ends that call only.
-  EXPECT_TRUE(engine.AddScript(u"Function C()\r\n  C = 1 / 0\r\nEnd Function"));
-  EXPECT_EQ(engine.CallFunction(u"C", result, -1), 0);
+  ExpectFails(engine, u"B", -1);
+  ExpectGives(engine, u"A", -1, u"1");
+  // Nothing of such a text is added: a sound function that stands before the
+  // mistake does not replace the earlier one of its name.
+  EXPECT_FALSE(engine.AddScript(
+      u"Function A()\r\n  A = 2\r\nEnd Function\r\n"
+      u"Function B()\r\n  B = (1 +\r\nEnd Function"));
+  EXPECT_FALSE(engine.HasFunction(u"B"));
+  ExpectGives(engine, u"A", -1, u"1");
+  // A run-time error in a call is reported and ends that call only; the value
+  // the function had before the error is not handed out.
+  EXPECT_TRUE(engine.AddScript(
+      u"Function C()\r\n  C = \"partial\"\r\n  C = 1 / 0\r\nEnd Function"));
+  ExpectFails(engine, u"C", -1);
   EXPECT_THAT(platform::ToUtf8(engine.GetErrorText()), HasSubstr("Division by zero"));
-  EXPECT_EQ(engine.CallFunction(u"A", result, -1), 1);
+  ExpectGives(engine, u"A", -1, u"1");
   // A new start empties the list.
   ASSERT_TRUE(engine.StartEngine());
   EXPECT_TRUE(engine.Errors().empty());
@@ -160,18 +190,25 @@
   engine.SetLimits(limits);
   ASSERT_TRUE(engine.StartEngine());
   ASSERT_TRUE(engine.AddScript(
-      u"Function OnBeginLabel()\r\n  Do\r\n  Loop\r\nEnd Function\r\nFunction A()\r\n  A = 1\r\n"
-      u"End Function"));
-  UString result;
-  EXPECT_EQ(engine.CallFunction(u"OnBeginLabel", result, -1), 0);
+      u"Function OnBeginLabel()\r\n  OnBeginLabel = \"partial\"\r\n  Do\r\n  Loop\r\nEnd Function\r\n"
+      u"Function A()\r\n  A = 1\r\nEnd Function"));
+  ExpectGives(engine, u"A", -1, u"1");  // runs until the namespace is stopped
+  ExpectFails(engine, u"OnBeginLabel", -1);
   EXPECT_THAT(platform::ToUtf8(engine.GetErrorText()), HasSubstr("ran too long"));
   EXPECT_FALSE(engine.IsRunning());
-  EXPECT_EQ(engine.CallFunction(u"A", result, -1), 0);
+  ExpectFails(engine, u"A", -1);
   EXPECT_FALSE(engine.AddScript(u"x = 1"));
-  // Top-level code that never ends is stopped too.
-  ASSERT_TRUE(engine.StartEngine());
+  // After a new start scripts are added and run again.
+  ASSERT_TRUE(engine.StartEngine());
+  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_TRUE(engine.Errors().empty());
+  EXPECT_TRUE(engine.AddScript(u"Function A()\r\n  A = 2\r\nEnd Function"));
+  ExpectGives(engine, u"A", -1, u"2");
+  // Top-level code that never ends is stopped and reported too.
   EXPECT_FALSE(engine.AddScript(u"While True\r\nWend"));
+  EXPECT_FALSE(engine.Errors().empty());
   EXPECT_FALSE(engine.IsRunning());
+  ExpectFails(engine, u"A", -1);
 }
 
 }  // namespace
